The on-screen home inventory report only moves forward. Someone who presses Enter too soon has to cancel and start the report again to see the previous records. Let the user move freely: PgUp to the previous screen, PgDn to the next, Home to the first and End to the last, also from the last screen. Enter and Esc keep their present meaning, and a key that has nowhere to go does nothing. When the report has more than one screen, the status line should name these keys and say which screen of how many is showing.

ShowInventoryScreenReport is a single pass over the table. It writes records into a 25 by 80 window, stops when the screen is full, calls WaitToContinue, clears the window and writes on. WaitToContinue only knows two answers, true for event::Enter and false for event::Esc, and it loops past every other event. So a user who is one screen too far has no way back except Esc and a fresh start.

The kit already reports the keys I need. event::PgUp, event::PgDn, event::Home and event::End are separate codes beside event::Enter and event::Esc, and GetEvent(0) probably hands them over like the two that are tested today. The window is created with its flags argument at 0, so it has no scroll bar that would claim the paging keys. The missing part is in the report itself, which has no idea where an earlier screen began.

The reason is the state the loop carries. What a screen shows depends on i, lines, onPage, page and heading, and all five are only right when the records before have been walked. Stepping i back by four would not be enough, because the screens of one page hold 4, 4 and 3 records, and page and heading would have to be turned back as well.

One possible way is to remember the first record of each screen as it is passed and pop that list on PgUp. It handles going back, but End would still have to run through the unseen rest, and the total number of screens would stay unknown until the last one. I prefer to work out all the screens before the first is drawn. The split depends only on table.count, so it is cheap, and afterwards every key is just a change of index.

The split has to give exactly the screens of today. With a heading, lines starts at 3 and grows by 5 per record, so four records give 23, which is the first value above 20. Without a heading, lines starts at 1 and four records give 21. Both cases therefore stop at four records, and the only other limit is the eleventh record of a page, which ends its screen early. A constant of four records per screen, together with kReportRecordsPerPage, expresses the same rule without a line counter.

SplitIntoScreens takes, for each first record, the number of records of the page that come before it, which is (first - 1) % kReportRecordsPerPage. The screen then has room for the smaller of four and what is left of the page, cut off at count. A heading belongs to the screen exactly when that number is 0, and the page number is (first - 1) / kReportRecordsPerPage + 1. These are the values that the running counters reach today.

Take a table of 13 records. The present loop shows records 1 to 4, 5 to 8, 9 to 11 and, under a new heading for page 2, 12 and 13. The split gives the same four screens. If the user presses PgUp while records 5 to 8 are showing, the present WaitToContinue ignores it and keeps waiting. With the new wait, index 1 becomes 0, and records 1 to 4 come up again under the heading of page 1. End from there goes straight to records 12 and 13, and the status line says "Screen 4 of 4".

The empty table needs care. Today its loop body never runs, more stays true, and the function waits once on a window that holds only the status line. If the split returned no screens at all, indexing the first would be out of bounds. So it adds one default screen whose last record, 0, lies below its first, 1, and which has no heading. The window still opens, nothing but the status is written, and Enter or Esc closes it.

The wait now answers with the index of the screen to show, or kEndReport. Esc always ends the report. Enter goes one screen on and ends the report on the last screen, which keeps the single wait that the last screen has now. PgUp and PgDn are clamped to the first and last index, so PgDn on the last screen does not close the window by surprise. When the clamped target equals the current screen, the wait simply continues and nothing is redrawn.

Every screen is now written by one function, which clears the window, draws the status again, sets s.row back to 1 and then writes the heading and records. The clear has to come before the status, because the window covers row 25 too. The first screen goes through the same steps, so the separate ClearWindow before ShowWindow is no longer needed. Clearing a window that is already shown is what the present loop does between screens anyway.

Going back makes one more thing necessary, which is knowing where one is. Only the first screen of each page carries a heading with a page number, so the second and third screens say nothing about their place. For this reason the status line gets "Screen 2 of 4" at its right end as well as the names of the keys. The key text starts in column 2 and is 51 characters long, so it ends in column 52. The position ends in column 79, and even four-digit numbers leave it clear of the keys.

For a report that fits on one screen, the new keys lead nowhere. There the status line keeps exactly "Esc=Cancel  Enter=Continue", because offering movement would only mislead. The heading still calls DateText and TimeText when it is drawn, as now, so returning to a page's first screen shows the time of the return. I leave that alone, since later pages already carry a later time than the first.

The comment at the top of the file has to follow, because it says that each loop walks the slots with its own page counters and that the screen loop waits at each full screen. The first part stays true of the printed loops only. The function's signature does not change, so its callers need nothing. On the include side, std::min and std::max need the algorithm header, and the list of screens needs vector.

Tests should run the headless screen with scripted keys. With 13 records, Enter, PgUp should bring back records 1 to 4 with their heading, and End followed by Enter should close the window. PgUp on the first screen and PgDn on the last should leave the picture as it is. Four Enters must still walk through the whole report and end it, and Esc must end it from any screen. I would also pin counts of 0, 4, 11 and 12, where the split gives 1, 1, 3 and 4 screens.

@@ -1,15 +1,17 @@
 /*
  * Formats inventory records as report or list lines and drives three outputs itself, the printed
- * ones through the report channel and the screen one through a window. Each loop walks slots 1 to
- * count with its own page counters; a heading flag set at a page end leaves the heading to the
- * next record, so no page is begun without one. The printed loops poll Esc after each record,
- * while the screen loop waits at each full screen. An empty table prints nothing but still opens
- * the window.
+ * ones through the report channel and the screen one through a window. Each printed loop walks
+ * slots 1 to count with its own page counters; a heading flag set at a page end leaves the heading
+ * to the next record, so no page is begun without one. The printed loops poll Esc after each
+ * record. The screen report is split into its screens first, so that its loop can wait at each of
+ * them and go on to any other. An empty table prints nothing but still opens the window.
  */
 #include "inventory/inventory_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "collection/fields/field_text.h"
 #include "collection/report_text.h"
@@ -27,6 +29,9 @@
 // The page ends once the count passes this: 4 heading lines plus 52 records make 56 when no group
 // gap takes a line.
 constexpr int kListLastLine = 55;
+// A record takes 5 lines: a 3-line heading and four records fill 23 rows, and a fifth record would
+// run down to row 25, over the status, even on a screen without a heading.
+constexpr int kReportRecordsPerScreen = 4;
 
 const InventoryRecord& Slot(const RecordTable& t, int n) { return SlotAs<InventoryRecord>(t, n); }
 
@@ -162,6 +167,34 @@
 
 namespace {
 
+// What WaitForScreen returns instead of a screen's index when the report is to end.
+constexpr int kEndReport = -1;
+
+// One screen of the report: records first to last, under a heading when it begins a page.
+struct ReportScreen {
+  int first = 1;
+  int last = 0;  // below first when there is no record to show
+  int page = 1;
+  bool heading = false;
+};
+
+// The screens of a report of `count` records, in order. The eleventh record of a page ends its
+// screen early, so the next page's heading starts at the top: the screens of a page hold 4, 4 and
+// 3 records.
+std::vector<ReportScreen> SplitIntoScreens(int count) {
+  std::vector<ReportScreen> screens;
+  for (int first = 1; first <= count;) {
+    const int before = (first - 1) % kReportRecordsPerPage;  // records of the page already shown
+    const int room = std::min(kReportRecordsPerScreen, kReportRecordsPerPage - before);
+    const int last = std::min(first + room - 1, count);
+    screens.push_back({first, last, (first - 1) / kReportRecordsPerPage + 1, before == 0});
+    first = last + 1;
+  }
+  // An empty table still gets a screen to wait at, with nothing but the status on it.
+  if (screens.empty()) screens.push_back(ReportScreen{});
+  return screens;
+}
+
 struct ScreenReportState {
   int window = 0;
   int row = 1;  // next row written
@@ -174,17 +207,51 @@
           line);
 }
 
-void WriteScreenReportStatus() {
+// The moving keys and the position are left out when there is only one screen.
+void WriteScreenReportStatus(int at, int last) {
   PrintAt(25, 1, BarAttr(), std::string(80, ' '));
   PrintAt(25, 2, BarAttr(), "Esc=Cancel  Enter=Continue");
-}
-
-// True for Enter, false for Esc.
-bool WaitToContinue() {
+  if (last == 0) return;
+  PrintAt(25, 28, BarAttr(), "  PgUp/PgDn/Home/End=Move");
+  const std::string place =
+      "Screen " + std::to_string(at + 1) + " of " + std::to_string(last + 1);
+  PrintAt(25, 80 - static_cast<int>(place.size()), BarAttr(), place);
+}
+
+// Replaces what the window shows with one screen of the report.
+void WriteReportScreen(ScreenReportState& s, const RecordTable& table, int key,
+                       const std::vector<ReportScreen>& screens, int at) {
+  const ReportScreen& screen = screens[at];
+  const std::string m(5, ' ');
+  ClearWindow(s.window);
+  // The window covers row 25 too, so the status line has to be drawn again after a clear.
+  WriteScreenReportStatus(at, static_cast<int>(screens.size()) - 1);
+  s.row = 1;
+  if (screen.heading) {
+    WriteScreenLine(s, std::string(29, ' ') + "Home Inventory Report");
+    WriteScreenLine(s, m + "Sorted by: " + KeyName(key) + "         Page" +
+                           NumberText(screen.page) + std::string(17, ' ') + DateText() + "  " +
+                           TimeText());
+    WriteScreenLine(s, m + std::string(71, '-'));
+  }
+  for (int i = screen.first; i <= screen.last; ++i)
+    for (const std::string& line : InventoryReportRecordLines(Slot(table, i), true))
+      WriteScreenLine(s, line);
+}
+
+// Waits at screen `at` of 0 to last for the one to show next; kEndReport for Esc, and for Enter on
+// the last screen. A moving key that leads nowhere is waited past.
+int WaitForScreen(int at, int last) {
   for (;;) {
     const int ev = GetEvent(0);
-    if (ev == event::Enter) return true;
-    if (ev == event::Esc) return false;
+    int to = at;
+    if (ev == event::Esc) return kEndReport;
+    if (ev == event::Enter) return at < last ? at + 1 : kEndReport;
+    if (ev == event::PgUp) to = std::max(at - 1, 0);
+    if (ev == event::PgDn) to = std::min(at + 1, last);
+    if (ev == event::Home) to = 0;
+    if (ev == event::End) to = last;
+    if (to != at) return to;
   }
 }
 
@@ -192,56 +259,16 @@
 
 void ShowInventoryScreenReport(const RecordTable& table, int key) {
   const ColourScheme& c = Shell().colours;
-  const std::string m(5, ' ');
+  const std::vector<ReportScreen> screens = SplitIntoScreens(table.count);
   HideMouse();
   ScreenReportState s;
   s.window = NextFreeWindow();
   CreateWindow(s.window, 25, 80, MakeAttr(c.barBackground, c.barForeground), 0, 0, 0, 0);
-  ClearWindow(s.window);
   ShowWindow(s.window, 1, 1, 25, 80);
-  WriteScreenReportStatus();
-
-  int lines = 0, onPage = 0, page = 1;
-  bool heading = true, more = true;
-  for (int i = 1; i <= table.count; ++i) {
-    if (heading) {
-      WriteScreenLine(s, std::string(29, ' ') + "Home Inventory Report");
-      WriteScreenLine(s, m + "Sorted by: " + KeyName(key) + "         Page" +
-                             NumberText(page) + std::string(17, ' ') + DateText() +
-                             "  " + TimeText());
-      WriteScreenLine(s, m + std::string(71, '-'));
-      lines = 3;
-      heading = false;
-    }
-    for (const std::string& line : InventoryReportRecordLines(Slot(table, i), true))
-      WriteScreenLine(s, line);
-    lines += 5;
-    // After a 3-line heading, 3 + 4 * 5 = 23 passes 20, so a screen holds four records and stops
-    // above the status row.
-    bool full = lines > 20;
-    if (++onPage == kReportRecordsPerPage) {
-      onPage = 0;
-      ++page;
-      heading = true;
-      // The eleventh record ends its screen early, so the next page's heading starts at the top:
-      // the screens of a page hold 4, 4 and 3 records.
-      full = true;
-    }
-    // The last screen waits once, below, and stays on view while it does.
-    if (full && i < table.count) {
-      more = WaitToContinue();
-      if (!more) break;
-      ClearWindow(s.window);
-      // The window covers row 25 too, so the status line has to be drawn again after a clear.
-      WriteScreenReportStatus();
-      s.row = 1;
-      // Starts at 1, not 0: four records then give 21 and stop, where 20 would let a fifth run
-      // down to row 25, over the status.
-      lines = 1;
-    }
-  }
-  // An Esc above has already ended the report, so no second key is asked for.
-  if (more) WaitToContinue();
+
+  const int last = static_cast<int>(screens.size()) - 1;
+  for (int at = 0; at != kEndReport; at = WaitForScreen(at, last))
+    WriteReportScreen(s, table, key, screens, at);
   CloseWindow(s.window);
   ShowMouse();
 }
